When one of the captcha's pictures fails to load, the slide dialog says nothing. The viewer is left with an incomplete puzzle, and a failed address is not asked for again while the puzzle still names it. When the puzzle itself cannot be fetched, "加载错误" appears but offers no way forward from there. Please report a failed background or piece picture in the puzzle area too. Unless a new puzzle is already being fetched, either error should also say that a click tries again, and a left click there should do so. The hand cursor and the accessible description should reflect that offer.

The dialog gets its puzzle in two stages. First the model fetches the puzzle's description, a SlideImage, and then refresh() loads the two pictures that description names, b for the background and s for the piece. Either stage can fail, but only a failure of the first is reported. When the description is not complete and the model is past its first build, paintPuzzle draws "加载错误".

The second stage fails silently. ImageLoader promises to call back with a null image when the address is unusable, the request fails or the bytes do not decode. The callback in refresh() stores whatever it receives with picture = loaded and repaints. A null image is therefore treated like a real one, and afterwards "failed" looks the same as "still loading".

The failure also lasts. The load lambda returns early when *wanted == url, and url is set before the request starts. Once a picture has failed, later change signals that name the same address are skipped. The guard is right to stop a drag from starting a new fetch on each step, but it also means a short network problem costs the viewer that puzzle.

Take a puzzle whose b is address A, with A failing and s loading normally. Under the present lines m_backgroundUrl is A and m_background is null. paintPuzzle still draws the piece and its white outline, probably over empty cells, and nothing explains why. Under the new lines the same callback marks the background as Failed, and the area gets a dark veil with "加载错误" and "点击重试" on two lines. A click there requests A again.

What is missing is a state for each picture, so I add a small PictureState with None, Loading, Loaded and Failed. The dialog's header has to stay as it is, so new dialog members are out. PuzzleArea is private to this source file and lives as long as the dialog's widgets do, which makes it a natural owner. It is also the widget that shows the error and receives the click.

The early return in the load lambda becomes a test that the address is the same and the state is not None. A retry then needs no second loading path: it sets failed pictures back to None and calls refresh(), which requests them through the usual code. Clearing the stored address instead would nearly work, but an empty address would then equal the cleared one and be skipped. With the state test, an empty address is handed to the loader once, fails at once as unusable, and is reported.

I considered letting refresh() retry any Failed picture by itself and rejected it. refresh() runs on every model change, and dragging the slider changes the model, so a broken address would be requested again on each step of a drag. Retrying only on a click keeps the number of requests in the viewer's hands.

The click has two meanings, depending on which stage failed. If the description is incomplete, there are no usable addresses, so the click calls getInitImgRequest(), just as the refresh icon does. If it is complete, only the failed pictures are requested again. The viewer keeps the same puzzle and the slider's position, and a picture that is loaded or still on its way is left alone.

A retry should not be offered while the model is refreshing, because a new puzzle is already coming. The offer therefore depends on refreshing(), then on whether the description is complete, and then either on a Failed picture or on being past the first build. One helper computes this and is called at the end of refresh() and from the picture callback. If a change arrives between press and release and withdraws the offer, the release does nothing.

For the picture case I draw the message over the puzzle instead of replacing it. If only the piece fails, the background and the white outline are there, and a patient viewer may still be able to line them up. A veil of black at alpha 0x99 makes the message readable while leaving those shapes faintly visible. It is painted last, inside the rounded clip that is probably still in force, so the corners should stay round.

The loader may call back before load() returns, for a picture in memory or an address it cannot fetch. The state is therefore set to Loading before the call, so an immediate failure is not overwritten afterwards. The existing check that sent still equals url stays ahead of all the writes, so a late failure of A cannot mark B as failed once the puzzle has moved on to B.

One case remains deliberately manual. If the refresh icon brings a new puzzle that names the same failed address, the picture stays Failed and the message stays on the area, so one click there fetches it. An address the loader has refused for its size fails again immediately, and the message simply stays.

PuzzleArea handles only the left button, and only while a retry is offered. Other presses go to the QWidget base implementation as before. A release counts only if its press was on the area and the pointer is still inside it. I do not make the area focusable, because that would change which control gets the keyboard when the dialog opens. The refresh icon, probably reachable by keyboard, still fetches a fresh puzzle.

A test should answer a complete puzzle with an address the loader refuses, such as one that is neither http nor https, and check that the puzzle area's accessible description becomes "加载错误,点击重试". With a background that fails once and then succeeds, a click on the area should leave background() non-null without a second puzzle request. A further test should drag the slider after a failure and confirm that no extra picture request follows. Finally, a puzzle whose pictures both load should leave the description empty and paint no veil.

@@ -4,7 +4,8 @@
  * and key input into stepped values through model->drag(). Its released signal makes the dialog
  * pass the image id and the model's release value to the verify callback. Every model change runs
  * refresh(), which spins the refresh icon while a puzzle is fetched and loads the background and
- * piece pictures that paintPuzzle draws. The model's solved signal closes the dialog with "1"; the
+ * piece pictures that paintPuzzle draws. A puzzle or picture that fails to load is reported in the
+ * puzzle area, where a click tries again. The model's solved signal closes the dialog with "1"; the
  * close icon closes it with "0".
  */
 #include "views/loginsdk/slide_dialog.h"
@@ -30,22 +31,89 @@
 
 namespace {
 
+// How far one of the puzzle's two pictures has come. None is a picture not asked for yet, or a
+// failed one that is to be asked for again.
+enum class PictureState { None, Loading, Loaded, Failed };
+
 // A widget that paints by calling the function it was built with, handing it the painter and the
-// full widget rect; the dialog uses it to draw the puzzle in its own member function.
+// full widget rect; the dialog uses it to draw the puzzle in its own member function. It also keeps
+// the state of the puzzle's pictures, and calls the retry function for a left click while a retry
+// is offered.
 class PuzzleArea : public QWidget {
 public:
-    PuzzleArea(std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
-        : QWidget(parent), m_paint(std::move(paint)) {}
+    PuzzleArea(std::function<void(QPainter&, const QRectF&)> paint, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_retry(std::move(retry)) {}
+
+    bool pictureFailed() const {
+        return backgroundState == PictureState::Failed || pieceState == PictureState::Failed;
+    }
+    // Makes the failed pictures count as never asked for; the others keep their state.
+    void forgetFailures() {
+        for (PictureState* state : {&backgroundState, &pieceState}) {
+            if (*state == PictureState::Failed) *state = PictureState::None;
+        }
+    }
+
+    bool retryOffered() const { return m_retryOffered; }
+    void setRetryOffered(bool offered) {
+        if (offered == m_retryOffered) return;
+        m_retryOffered = offered;
+        if (offered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // The message is only painted, so assistive tools get it from the description.
+        setAccessibleDescription(offered ? QStringLiteral("加载错误,点击重试") : QString());
+        update();
+    }
+
+    PictureState backgroundState = PictureState::None;
+    PictureState pieceState = PictureState::None;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_paint(painter, QRectF(rect()));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_retryOffered || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the area, or after the offer was withdrawn, is no click.
+        if (m_retryOffered && rect().contains(event->position().toPoint())) m_retry();
+    }
 
 private:
     std::function<void(QPainter&, const QRectF&)> m_paint;
+    std::function<void()> m_retry;
+    bool m_retryOffered = false;
+    bool m_pressed = false;
 };
+
+// Offers a retry while an error is shown: a failed picture of a complete puzzle, or no complete
+// puzzle after the first build. Nothing is offered while a new puzzle is on its way.
+void updateRetry(const SlideCaptchaModel& model, PuzzleArea& area) {
+    const bool failed = model.slideImage().complete() ? area.pictureFailed() : !model.isFirstBuild();
+    area.setRetryOffered(failed && !model.refreshing());
+}
+
+// The load-error text in the middle of `area`, with the hint to click while a retry is offered.
+void drawLoadError(QPainter& painter, const QRectF& area, bool retryOffered) {
+    painter.setPen(Qt::white);
+    painter.setFont(Theme::font(14));
+    painter.drawText(area, Qt::AlignCenter,
+                     retryOffered ? QStringLiteral("加载错误\n点击重试") : QStringLiteral("加载错误"));
+}
 
 } // namespace
 
@@ -220,7 +288,18 @@
     top->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(topBox, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    m_puzzle = new PuzzleArea([this](QPainter& p, const QRectF& r) { paintPuzzle(p, r); }, this);
+    const auto retry = [this] {
+        // Without a complete puzzle there are no pictures to ask for, so a new puzzle is fetched.
+        if (!m_model->slideImage().complete()) {
+            auto fetch = m_model->getInitImgRequest();
+            Q_UNUSED(fetch);
+            return;
+        }
+        // Otherwise the puzzle stays, and refresh() asks again for the pictures that failed.
+        static_cast<PuzzleArea*>(m_puzzle)->forgetFailures();
+        refresh();
+    };
+    m_puzzle = new PuzzleArea([this](QPainter& p, const QRectF& r) { paintPuzzle(p, r); }, retry, this);
     // Two item heights, matching the two rows of 16 cells that paintPuzzle draws.
     m_puzzle->setFixedSize(int(std::ceil(m_model->realW())), int(std::ceil(2 * m_model->itemH())));
     m_puzzle->setAccessibleName(QStringLiteral("拼图"));
@@ -291,26 +370,35 @@
     }
     const SlideImage& image = m_model->slideImage();
     // A new address drops the old picture; only the answer for the address still wanted is kept.
-    const auto load = [this](const std::optional<QString>& wanted, QString& url, QImage& picture) {
-        // A missing address, or the one already held, keeps the current picture, so repeated
-        // change signals do not fetch again.
-        if (!wanted || *wanted == url) return;
+    auto* area = static_cast<PuzzleArea*>(m_puzzle);
+    const auto load = [this, area](const std::optional<QString>& wanted, QString& url, QImage& picture,
+                                   PictureState& state) {
+        // A missing address, or the one already asked for, keeps the current picture, so repeated
+        // change signals do not fetch again. That holds for a failed picture too, until a retry
+        // sets its state back to None.
+        if (!wanted || (state != PictureState::None && *wanted == url)) return;
         url = *wanted;
         // The old picture is dropped at once so it is not drawn while the new one loads.
         picture = QImage();
+        // Set before the request, since the loader may answer before load() returns.
+        state = PictureState::Loading;
         QPointer<SlideDialog> self(this);
         // The callback keeps a copy of the requested address and drops the result if the dialog is
         // gone or the address has moved on. For example, loading A and then B before A arrives
         // means A's answer sees sent = A against url = B and is ignored. The url and picture
         // references are only touched after self is checked.
-        ImageLoader::instance().load(url, this, [self, &url, &picture, sent = url](const QImage& loaded) {
+        ImageLoader::instance().load(url, this, [self, area, &url, &picture, &state, sent = url](const QImage& loaded) {
             if (!self || sent != url) return;
             picture = loaded;
+            // The loader reports every failure as a null image.
+            state = loaded.isNull() ? PictureState::Failed : PictureState::Loaded;
+            updateRetry(*self->m_model, *area);
             self->m_puzzle->update();
         });
     };
-    load(image.b, m_backgroundUrl, m_background);
-    load(image.s, m_pieceUrl, m_piece);
+    load(image.b, m_backgroundUrl, m_background, area->backgroundState);
+    load(image.s, m_pieceUrl, m_piece, area->pieceState);
+    updateRetry(*m_model, *area);
     // Repaints on every change, so the piece position and message from the model are redrawn even
     // when no address changed.
     m_puzzle->update();
@@ -329,12 +417,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const SlideImage& image = m_model->slideImage();
-    // Until the image is complete only a message is drawn: blank on the model's first build,
+    const auto* puzzle = static_cast<const PuzzleArea*>(m_puzzle);
+    // Until the image is complete no puzzle is drawn: nothing on the model's first build,
     // otherwise the load-error text.
     if (!image.complete()) {
-        painter.setPen(Qt::white);
-        painter.setFont(Theme::font(14));
-        painter.drawText(area, Qt::AlignCenter, m_model->isFirstBuild() ? QString() : QStringLiteral("加载错误"));
+        if (!m_model->isFirstBuild()) drawLoadError(painter, area, puzzle->retryOffered());
         return;
     }
     QPainterPath clip;
@@ -378,4 +465,10 @@
     painter.setPen(QPen(Qt::white, 0.5));
     // The white outline is drawn even before the piece picture arrives.
     painter.drawRect(piece);
-}
+    // A failed picture is reported over whatever could be drawn; the veil keeps the text readable
+    // and the shapes below it faintly visible.
+    if (puzzle->pictureFailed()) {
+        painter.fillRect(area, QColor(0, 0, 0, 0x99));
+        drawLoadError(painter, area, puzzle->retryOffered());
+    }
+}
